The tests that compare unpacking on one thread with unpacking on two are harder to read than they need to be. Each file on disk is flattened into one string of mode, time and content, so a check on the mode must cut a decimal prefix and a check on the content must search for a substring. Both tests also repeat the same two runs and the same comparison. Mode, time and content should be checked directly, and the shared steps should be stated once. Every present expectation must stay at least as strict, and the successful unpack should also be checked for leftover temporary files.

`Run` unpacks an archive with a given `TESSAREX_THREADS` value and then walks the output folder. For each path it builds a string called `what`: the permission bits in decimal, and for a regular file also the modification time and the whole content, separated by spaces. `Result::files` maps the relative name to that string. This is enough for comparing two results with `==`, but it loses the structure as soon as a test wants to look at one property.

The first test shows the cost. To check the mode of `d1/f9` it takes the first four characters and compares them with `std::to_string(0750) + " "`. Octal 0750 is 488 in decimal, so the check really compares with "488 ", and the four in `substr(0, 4)` is right only because that number has three digits. To check that the second `d3/f5` wins, it searches the joined string for the text, which would also succeed if the file held other bytes around it.

The second awkwardness is repetition. Both tests run the archive with "1" and then with "2", check the status of the single-thread run, and expect `one == two`. Because the two results are separate variables, some later checks look at `one` and others at `two`, although the comparison has just said that they are equal. The type `std::function<void(const std::string&)>` is also written out both in the signature of `Run` and in `Case`.

I replace the string with a small `Entry` struct that holds `mode`, `time` and `content` and has a defaulted `operator==`. `Result` keeps its own defaulted comparison, so comparing two results still covers the status and every name with its properties. The alternative is to keep the string and add helpers that parse it, but that would keep a format whose only reader is this test. A struct needs no parsing at all.

One detail needs care. Today a folder and a regular file can never compare equal, because a file's string always continues with a space after the mode. If I stored only `st_mode & 07777`, that distinction would rest on a folder having time 0 and empty content. I therefore store the whole `st_mode`, which includes the file type. A folder with permissions 0755 is recorded as "493" today and will have the mode `S_IFDIR | 0755`, so the type is part of the comparison.

Folder times must stay out of the comparison. A folder's modification time is when its last file was named, so it depends on when the test runs and would make two correct runs differ. The present code appends the time only for regular files. In the new loop I set the mode for everything and skip the rest for anything that is not a regular file, so `time` stays 0 and `content` stays empty there. The comment that explains this stays beside the code that does it.

For the repeated steps I add `RunBoth`, which takes the archive, the expected status and an optional preparation step. It runs on one thread and on two, checks the status of the first run, expects equal results, and returns the second. Returning one result is enough: if the two differ, the test has already failed inside the helper, and if they are equal it does not matter which one the caller inspects. `Run` no longer needs a default for `prepare`, since `RunBoth` always passes it on.

The check for leftover temporaries moves into `RunBoth` too, and this makes `HasTemporaries` unnecessary. Today that function returns a bare bool, so a failure does not say which file was left behind. A loop over the names with `EXPECT_EQ(name.find(".tessarex-"), std::string::npos) << name` reports it. The successful unpack gets this check as well. It should hold there, because that test already expects exactly 63 entries, which its comment explains as three folders and 60 names, and that leaves no room for an extra file.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case that called it. The present loop appends `c.absent` to the comparison message for this reason. I put `SCOPED_TRACE(c.absent)` at the top of the loop body, so every failure in an iteration, including one from the helper, carries that name. `c.present` remains on its own check, because it is a different name from the one in the trace.

The second test also copies the member list into `bad_crc` only to change one checksum. The plain archive can be built first, after which the same list can be changed and archived again, so the copy goes away. The index 31 looks wrong beside the comment that speaks of member 30, so I note next to it that the member is `f30` and that the folder `d1/` comes before it in the list. The two archives hold the same bytes as before.

With the new lines, the check on `d1/f9` compares the mode with `S_IFREG | 0750u`, which demands a regular file with exactly those permissions, as the trailing space in "488 " does today. The check on `d3/f5` compares the content with "the second d3/f5 wins" in full. A file holding that text plus one stray byte passes the present search and fails the new comparison. The three failure cases keep their status codes and their present and absent names, so what they pin down stays the same.

@@ -17,14 +17,24 @@
  protected:
   ~UnpackThreads() override { ::unsetenv("TESSAREX_THREADS"); }
 
+  // Puts something into the output folder before the archive is unpacked there.
+  using Prepare = std::function<void(const std::string&)>;
+
+  // One file or folder on disk; time and content are set for regular files only.
+  struct Entry {
+    mode_t mode = 0;  // with the file type
+    time_t time = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+
   struct Result {
     uint32_t code = 0;
-    std::map<std::string, std::string> files;  // name -> content, mode and time
+    std::map<std::string, Entry> files;  // by relative name
     bool operator==(const Result&) const = default;
   };
 
-  Result Run(const char* threads, const std::string& archive,
-             const std::function<void(const std::string&)>& prepare = {}) {
+  Result Run(const char* threads, const std::string& archive, const Prepare& prepare) {
     ::setenv("TESSAREX_THREADS", threads, 1);
     const std::string out = Out();
     if (prepare) prepare(out);
@@ -33,18 +43,25 @@
     for (auto& e : fs::recursive_directory_iterator(out)) {
       struct stat st;
       EXPECT_EQ(::lstat(e.path().c_str(), &st), 0);
+      Entry& entry = result.files[fs::relative(e.path(), out).string()];
+      entry.mode = st.st_mode;
       // A folder's time is when its last file was named.
-      std::string what = std::to_string(st.st_mode & 07777);
-      if (e.is_regular_file()) what += " " + std::to_string(st.st_mtime) + " " + ReadFile(e.path());
-      result.files[fs::relative(e.path(), out).string()] = what;
+      if (!e.is_regular_file()) continue;
+      entry.time = st.st_mtime;
+      entry.content = ReadFile(e.path());
     }
     return result;
   }
 
-  static bool HasTemporaries(const Result& result) {
-    for (const auto& [name, what] : result.files)
-      if (name.find(".tessarex-") != std::string::npos) return true;
-    return false;
+  // Unpacks on one thread and on two; expects the status `code`, the same result from both
+  // and no temporary file left behind. Returns that result.
+  Result RunBoth(const std::string& archive, uint32_t code, const Prepare& prepare = {}) {
+    const Result one = Run("1", archive, prepare), two = Run("2", archive, prepare);
+    EXPECT_EQ(one.code, code);
+    EXPECT_TRUE(one == two);
+    for (const auto& [name, entry] : two.files)
+      EXPECT_EQ(name.find(".tessarex-"), std::string::npos) << name;
+    return two;
   }
 
   // Folders, small files stored and deflated, an empty one, two beyond the writer's slots,
@@ -66,13 +83,10 @@
 };
 
 TEST_F(UnpackThreads, TheTreeIsTheSameOnOneAndTwoThreads) {
-  const std::string archive = Archive(Members());
-  const Result one = Run("1", archive), two = Run("2", archive);
-  EXPECT_EQ(one.code, 0u);
-  EXPECT_TRUE(one == two);
-  EXPECT_EQ(one.files.size(), 63u);  // three folders, 60 names
-  EXPECT_NE(one.files.at("d3/f5").find("the second d3/f5 wins"), std::string::npos);
-  EXPECT_EQ(one.files.at("d1/f9").substr(0, 4), std::to_string(0750) + " ");
+  const Result result = RunBoth(Archive(Members()), 0u);
+  EXPECT_EQ(result.files.size(), 63u);  // three folders, 60 names
+  EXPECT_EQ(result.files.at("d3/f5").content, "the second d3/f5 wins");
+  EXPECT_EQ(result.files.at("d1/f9").mode, S_IFREG | 0750u);
 }
 
 TEST_F(UnpackThreads, AFailureLeavesWhatOneThreadLeaves) {
@@ -81,12 +95,12 @@
   // too large for the writer and must not be named after member 20 failed.
   std::vector<Member> members = Members();
   const auto blocked = [](const std::string& out) { fs::create_directories(fs::path(out) / "d3/f20"); };
-  std::vector<Member> bad_crc = members;
-  bad_crc[31].crc = 0x12345678;
-  const std::string plain = Archive(members), damaged = Archive(bad_crc);
+  const std::string plain = Archive(members);
+  members[31].crc = 0x12345678;  // f30: the folder d1/ comes first in the list
+  const std::string damaged = Archive(members);
   struct Case {
     std::string archive;
-    std::function<void(const std::string&)> prepare;
+    Prepare prepare;
     uint32_t code;
     const char *present, *absent;
   };
@@ -94,12 +108,10 @@
                         {damaged, {}, 0x00611901u, "d3/f29", "d2/f31"},
                         {damaged, blocked, 0x01021901u, "d2/f19", "d2/f40"}};
   for (const Case& c : cases) {
-    const Result one = Run("1", c.archive, c.prepare), two = Run("2", c.archive, c.prepare);
-    EXPECT_EQ(one.code, c.code);
-    EXPECT_TRUE(one == two) << c.absent;
-    EXPECT_FALSE(HasTemporaries(two));
-    EXPECT_EQ(two.files.count(c.present), 1u) << c.present;
-    EXPECT_EQ(two.files.count(c.absent), 0u) << c.absent;
+    SCOPED_TRACE(c.absent);
+    const Result result = RunBoth(c.archive, c.code, c.prepare);
+    EXPECT_EQ(result.files.count(c.present), 1u) << c.present;
+    EXPECT_EQ(result.files.count(c.absent), 0u);
   }
 }
 
